The tests for the join-key session mostly follow a session through a single offer. Nothing checks that a second offer replaces the first key, that an envelope sealed before Reset stays useless while a new offer works, or that only one of several threads opening at once gets the address. Altered nonces, tags and server keys are also missing from the failure cases, as is an envelope sealed for a different room and client. Please cover these, and check that an offer leaves the rest of the join intact. A socket must never accept a stale or misdirected configuration.

The opening comment of this test file states the contract: opening works once per offered key, a failed attempt leaves the key in place, and the room and client must be those used for sealing. The header of PTCPConfigSession promises more. An offer replaces any earlier key, Reset forgets the key, and the class is thread-safe. Those extra promises concern a session that lives through more than one offer or is used by more than one thread, so that is where I want new checks.

The reset test shows the gap best. It calls Reset, then looks at HasKey and at the recorded origin. HasKey being false says that the session reports no key, but it does not show what Open does with an envelope sealed a moment earlier. It also does not show that the same session can offer again, although the comment there speaks of the next connection.

I therefore seal an envelope before Reset and try it twice. Right after Reset, Open must return the empty text because no key is left. After a new offer a key exists again, but it is a different one, so the old envelope must still return the empty text. A freshly sealed envelope then has to give kDSN, and the origin must remain empty, since only SetOrigin records one.

Replacement without a Reset deserves its own test, because it takes a different route: the session goes straight from one key to another. Take a first offer with key A and an envelope sealed to A, followed by a second offer with key B. The present lines have no check for this sequence. Under the new test, the envelope for A gives the empty text, HasKey stays true, and an envelope for B gives kDSN. The envelope for A is then tried once more, so that using up B cannot bring A back.

That test also compares the two joins. If the second offer published the same public key, the messages would be equal, so an inequality check is enough to show that the key is fresh. The session ends with a third offer after B has been used, which pins that the limit of one opening belongs to the key and not to the session. The header supports this, as the private key and the origin are the only state it holds besides its mutex.

The helper offerJoin already suits this. It fills the join into the object passed by the caller, so calling it again on the same Offered leaves the later join in o.join, and anything sealed afterwards goes to the later key. I only extend its comment to say so. A separate helper for repeated offers would duplicate the construction of the join and its check that the caller's payload is unchanged.

For concurrency, I let eight threads open at the same time. Each thread gets its own envelope, all sealed to the one offered key before any thread starts. With a single shared envelope, an implementation that merely remembered envelopes it had seen could pass. With eight distinct valid ones, the only thing that can limit the result to one is the single use of the key.

A std::latch holds the threads until all of them have arrived, which makes overlapping calls likely, though no test can force a particular interleaving. Every thread writes its result into its own element of a vector that is sized beforehand, so the test adds no data race. The assertions run after the joins on the main thread: one result must equal kDSN, the others must be empty, and the key must be gone. I keep damaged envelopes out of this race, because the contract does not say how a failing call and a succeeding one interleave.

The failure table already alters byte 14 of the ciphertext. The envelope layout is a 12-byte nonce, the encrypted text and a 16-byte tag, so index 14 lies in the encrypted text, and neither the nonce nor the tag is altered in place. I add a flip of byte 0 for the nonce and of the last byte for the tag, plus an appended byte, which shifts where the tag is read. Each of these has to give the empty text.

The server's key and the salt need a little care. Flipping the top bit of the last key byte would prove nothing, because X25519 ignores that bit, so I change byte 0. For the overlong salt I append 1 and not 0: HMAC pads a short key with zeros, so a trailing zero would leave the derived key the same, and the case would depend on the length check alone. A 33-byte key is refused for its size by X25519SharedSecret, as its declaration says.

The room and client binding is worth testing from the sealing side too. I seal an envelope for room&<2> and client-b, then try it with the usual pair, with only the room right, with only the client right, and with the two values swapped. The swap matters because the additional data is an ordered array, and a construction that lost the order would accept it. All four attempts must fail and keep the key. Opening with the pair used for sealing must then succeed, which shows that the envelope was valid throughout.

The end of the failure test currently stops once an envelope for another session's key has been refused. I add that the key is still held and that the session's own envelope opens. The table makes the same demand of damaged envelopes, and a perfectly well-formed envelope meant for someone else should not cost the session its key either.

In the test of the offered key, the present lines check its length of 43 and the absence of padding. I add that the type, room and sender are those given, that the payload holds exactly two members, and that the device profile equals the one the helper supplied. An offer that rebuilt the profile or dropped the display name would pass today, and the server would then receive a poorer join than the caller wrote.

The new code needs latch, thread and vector from the standard library. The language version is no obstacle, as the base error header already relies on std::expected. I leave the session itself alone, because everything asserted here follows from its header or from checks that already stand. The opening comment gains a sentence on replacement, Reset and threads, so that it still describes what the file covers.

@@ -3,14 +3,18 @@
  * address sealed to that key. Each test offers through a join, has the test sealer play the server
  * by reading the key back out of that join, and hands the envelope to Open. Opening works once per
  * offered key, while a failed attempt leaves the key in place. The room and client given to Open
- * must be those used for sealing.
+ * must be those used for sealing. A session holds one key at a time: a new offer replaces it, Reset
+ * drops it, and of several threads that open at once only one gets the address.
  */
 #include "core/signal/ptcp_config_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "support/config_sealer.h"
 
@@ -33,7 +37,8 @@
   SignalMessage join;
 };
 
-// A session that offered its key in a join carrying a device profile.
+// A session that offered its key in a join carrying a device profile. Called again on the same
+// object, it offers a fresh key, and o.join then holds the later join.
 void offerJoin(Offered& o) {
   // The join is built here and filled into the caller's object because ASSERT_TRUE can only be
   // used in a function that returns void.
@@ -62,6 +67,13 @@
   // be 44.
   EXPECT_EQ(key.size(), 43u);
   EXPECT_EQ(key.find('='), std::string::npos);
+  // Apart from the added member, the join is as the caller wrote it.
+  const json profile = {{"hostname", "box"}, {"display_name", ""}};
+  EXPECT_EQ(o.join.type, "join");
+  EXPECT_EQ(o.join.group_key, kRoom);
+  EXPECT_EQ(o.join.sender_id, kClient);
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.at("device_profile"), profile);
 
   struct Case {
     const char* name;
@@ -114,8 +126,15 @@
       {"all-zero key", [](PTCPConfigEnvelope& e) { e.key.assign(32, 0); }},
       {"ciphertext of 28 bytes", [](PTCPConfigEnvelope& e) { e.ciphertext.resize(28); }},
       {"truncated box", [](PTCPConfigEnvelope& e) { e.ciphertext.pop_back(); }},
+      {"extended box", [](PTCPConfigEnvelope& e) { e.ciphertext.push_back(0); }},
+      {"changed nonce", [](PTCPConfigEnvelope& e) { e.ciphertext[0] ^= 1; }},
       {"changed byte", [](PTCPConfigEnvelope& e) { e.ciphertext[14] ^= 1; }},
+      {"changed tag", [](PTCPConfigEnvelope& e) { e.ciphertext.back() ^= 1; }},
       {"changed salt", [](PTCPConfigEnvelope& e) { e.salt[0] ^= 1; }},
+      // The extra byte is not 0, since HMAC pads its key with zeros and would derive the same key.
+      {"33-byte salt", [](PTCPConfigEnvelope& e) { e.salt.push_back(1); }},
+      {"changed key", [](PTCPConfigEnvelope& e) { e.key[0] ^= 1; }},
+      {"33-byte key", [](PTCPConfigEnvelope& e) { e.key.push_back(0); }},
   };
   for (const auto& c : cases) {
     Offered o;
@@ -139,6 +158,82 @@
   Offered other;
   offerJoin(other);
   EXPECT_EQ(o.session.Open(seal(other), kRoom, kClient), "") << "sealed to another session's key";
+  EXPECT_TRUE(o.session.HasKey());
+  EXPECT_EQ(o.session.Open(seal(o), kRoom, kClient), kDSN) << "its own envelope still opens";
+}
+
+TEST(PTCPConfigSession, OpensOnlyForTheRoomAndClientSealedFor) {
+  constexpr std::string_view kOtherRoom = "room&<2>";
+  constexpr std::string_view kOtherClient = "client-b";
+  struct Case {
+    const char* name;
+    std::string_view room;
+    std::string_view client;
+  };
+  const Case refused[] = {
+      {"neither matches", kRoom, kClient},
+      {"only the room matches", kOtherRoom, kClient},
+      {"only the client matches", kRoom, kOtherClient},
+      {"room and client swapped", kOtherClient, kOtherRoom},
+  };
+  Offered o;
+  offerJoin(o);
+  PTCPConfigEnvelope env = seal(o, kOtherRoom, kOtherClient);
+  for (const auto& c : refused) {
+    EXPECT_EQ(o.session.Open(env, c.room, c.client), "") << c.name;
+    EXPECT_TRUE(o.session.HasKey()) << c.name;
+  }
+  EXPECT_EQ(o.session.Open(env, kOtherRoom, kOtherClient), kDSN);
+}
+
+TEST(PTCPConfigSession, ANewOfferReplacesTheEarlierKey) {
+  Offered o;
+  offerJoin(o);
+  const SignalMessage first = o.join;
+  PTCPConfigEnvelope stale = seal(o);
+
+  offerJoin(o);
+  EXPECT_NE(o.join, first) << "every offer carries a fresh key";
+  EXPECT_EQ(o.session.Open(stale, kRoom, kClient), "") << "sealed to the replaced key";
+  EXPECT_TRUE(o.session.HasKey());
+  EXPECT_EQ(o.session.Open(seal(o), kRoom, kClient), kDSN);
+  EXPECT_EQ(o.session.Open(stale, kRoom, kClient), "") << "the replaced key does not come back";
+  EXPECT_FALSE(o.session.HasKey());
+
+  // The limit of one opening belongs to the key, not to the session.
+  offerJoin(o);
+  EXPECT_EQ(o.session.Open(seal(o), kRoom, kClient), kDSN) << "a new key after a used one";
+}
+
+TEST(PTCPConfigSession, RacingOpensGiveTheAddressOnce) {
+  constexpr size_t kThreads = 8;
+  Offered o;
+  offerJoin(o);
+  // Every thread has an envelope of its own that would open by itself, so only the single use of
+  // the key can limit the successes to one.
+  std::vector<PTCPConfigEnvelope> envs;
+  for (size_t i = 0; i < kThreads; ++i) envs.push_back(seal(o));
+  std::vector<std::string> got(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      got[i] = o.session.Open(envs[i], kRoom, kClient);
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  size_t opened = 0;
+  for (const auto& text : got) {
+    if (text == kDSN) {
+      ++opened;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+  }
+  EXPECT_EQ(opened, 1u);
+  EXPECT_FALSE(o.session.HasKey());
 }
 
 TEST(PTCPConfigSession, AdditionalDataEscapesAsPayloadsDo) {
@@ -154,11 +249,18 @@
   o.session.SetOrigin("https://signal.example:50010");
   EXPECT_EQ(VerifiedHTTPSOrigin(&o.session), "https://signal.example:50010");
   EXPECT_EQ(VerifiedHTTPSOrigin(nullptr), "");
+  PTCPConfigEnvelope env = seal(o);
   // Reset drops the key and the recorded origin together, so neither carries over to the next
   // connection.
   o.session.Reset();
   EXPECT_FALSE(o.session.HasKey());
   EXPECT_EQ(o.session.VerifiedHTTPSOrigin(), "");
+  EXPECT_EQ(o.session.Open(env, kRoom, kClient), "") << "no key is left after the reset";
+  // The next connection offers a key of its own, which does not open what was sealed before.
+  offerJoin(o);
+  EXPECT_EQ(o.session.Open(env, kRoom, kClient), "") << "sealed before the reset";
+  EXPECT_EQ(o.session.Open(seal(o), kRoom, kClient), kDSN);
+  EXPECT_EQ(o.session.VerifiedHTTPSOrigin(), "") << "an offer records no origin";
 }
 
 }  // namespace
